Rebuilding the derived product data trusts that the element table holds as many slots as the element count says, and that the connection arrays have room for every connection. If either is untrue, the code reads or writes past the end of a vector without any message. A volume rebuild that fails partway can also leave zeroed totals beside old volumes.

A rebuild that cannot be done should fail with an exception that says what was being built and which sizes disagree. The volumes, totals, start temperatures, connections and extents should then keep their previous values. Results for consistent data must not change.

The derived data rests on one number, the result of `MeshElements`, which passes `Doc.ElementCount` through `UsableElementCount`. That cuts a bad count from a file to the fixed limit of the element table. It says nothing about how many slots `Doc.Element` really holds, because `Doc.Element` is a `std::vector` whose size can differ from that limit. Nothing in `MeshElements` compares the two.

The consequence shows in the loops. `CalcElementVolumes` and `CalcElementStartTemps` index `state.Doc.Element` with `operator[]` for every `i` below `n`, and `CalcConnections` passes the same count on to `MeshConnections`. If the vector is shorter than `n`, the indexing is undefined behaviour: it may crash far from the cause, or it may produce a plausible volume from foreign memory. The second outcome is worse, since a wrong mass looks like any other mass.

`CalcConnections` has a similar assumption on the writing side. It stores each connection at index `k` in six separate vectors, and none of them is checked for room. The default arrays have 4801 entries, and 800 elements with six faces give at most 4800 connections, so a full product fits. That holds only while all six vectors keep their default length, and the function does not verify it.

A third weakness is the order of work in `CalcElementVolumes`. It sets `TotalVolume` and `TotalMass` to 0 first, then assigns `EleVolume`, then accumulates straight into the shared state. If that `assign` fails for lack of memory, the totals are 0 while the volumes are still those of the previous product. A size check that throws after the totals are cleared would leave the same mixture, so a check alone is not enough here.

I put the size check in `MeshElements`, because all four rebuilds already get their count there. It takes a short description of what is being built, so the message can name the failed rebuild. The exception is `std::length_error`, which fits a disagreement between sizes and needs no declaration of my own. The text is in English and does not use the language tables, since it describes an internal inconsistency for whoever maintains the program and not a choice for the user.

The obvious alternative is to cut the count to the size of the vector, as is already done for a count above the limit. I decide against that. A count beyond the limit is bad input from a file, whereas a table shorter than its own count most likely means that some code resized one and forgot the other. Cutting would quietly drop elements from the volume, the mass and the connections, and the mistake would stay hidden. The existing cut stays as it is.

For the volumes I collect the vector and both totals in local variables and store them only after the loop has finished. The last three statements are a vector move and two float assignments, none of which can fail, so `Mesh` gets either the complete new set or none of it. `CalcElementStartTemps` follows the same pattern with its one vector. The special case for an empty product becomes the initial size of the local vector: two zeros for the volumes and one zero for the start temperatures, exactly as now.

For the connections the check comes after `MeshConnections` has returned and before `ConnectionCount` is reset. I compare the number of connections with the smallest of the six array sizes, since one short array is enough to cause an overrun. Growing the arrays instead would be possible, but 4801 is a fixed size of the program and the arrays are handed to the engine, so I would rather report the mismatch than change their length silently. `CalcProductExtents` needs only the new argument, because its count is taken before it writes to `p`.

One thing does change even when a rebuild fails: `AnimationShapesOutdated` is still set to true at the top of the volume and start temperature rebuilds. I keep it there on purpose. The flag says that the colour map may show an older product, and that remains true when the rebuild stops. Clearing or postponing it would let an outdated map pass as current.

Take an `ElementCount` of 3 with an element table of 2 slots. The present volume loop reaches `i` = 2 and reads `Element[2]`, past the end, after the totals have already been cleared. With the check, `CalcElementVolumes` throws "Cannot build the element volumes: 3 elements are in use, but the element table holds 2", and the old volumes and totals remain. With an `ElementCount` of 0, both versions give an `EleVolume` of two zeros and totals of 0.

For the connections, suppose a mesh gives 12 connections and `ConArea` has been shortened to 4 entries. Today the fifth connection writes `ConArea[4]`, beyond the vector, when `ConnectionCount` already stands at 4. Afterwards the call throws "Cannot build the connections: 12 were found, but the connection arrays hold 4", and the previous count and entries are untouched. Callers with consistent tables still get the number of invalid faces back.

Tests should pin down both messages, the unchanged volumes and totals after a failure, the flag being set regardless, and the results for an empty product. The product editing code runs the connections, the volumes and the start temperatures in turn, so an exception from the first skips the other two; since all three take the same count from the same table, a short element table is already caught by the first. It still has to be checked where the window program catches exceptions, so that the text reaches someone who can act on it.

@@ -1,6 +1,10 @@
 #include "model/derived_data.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/app_state.h"
 #include "model/mesh.h"
@@ -8,28 +12,44 @@
 namespace caldon {
 
 namespace {
-// Element slots that form the mesh; a count read from a file beyond the table is cut to it.
-int MeshElements(const AppState &state) { return UsableElementCount(state.Doc.ElementCount); }
+// Element slots that form the mesh; a count read from a file beyond the table's limit is cut to
+// it. A table that holds fewer slots than are in use is an error of the program: it throws, and
+// the message names what was being built (`derived`).
+int MeshElements(const AppState &state, const char *derived) {
+  const int n = UsableElementCount(state.Doc.ElementCount);
+  const std::size_t held = state.Doc.Element.size();
+  if (static_cast<std::size_t>(n) > held)
+    throw std::length_error(std::string("Cannot build the ") + derived + ": " +
+                            std::to_string(n) + " elements are in use, but the element table holds " +
+                            std::to_string(held));
+  return n;
+}
+
+// Entries that fit in every one of the connection arrays.
+std::size_t ConnectionRoom(const MeshData &m) {
+  return std::min({m.ConElement.size(), m.ConNeighbour.size(), m.ConFace.size(), m.ConArea.size(),
+                   m.ConDistElement.size(), m.ConDistNeighbour.size()});
+}
 } // namespace
 
 void CalcElementVolumes(AppState &state) {
   // Every edit of the corners passes here: the colour map drawn before it shows the old shape.
   state.Mesh.AnimationShapesOutdated = true;
-  state.Mesh.TotalVolume = 0;
-  state.Mesh.TotalMass = 0;
-  const int n = MeshElements(state);
-  if (n == 0) {
-    state.Mesh.EleVolume.assign(2, 0.0f);
-    return;
-  }
-  state.Mesh.EleVolume.assign(static_cast<std::size_t>(n), 0.0f);
+  const int n = MeshElements(state, "element volumes");
+  // Built aside and stored together: a failure leaves the old volumes with their old totals.
+  std::vector<float> volumes(static_cast<std::size_t>(n == 0 ? 2 : n), 0.0f);
+  float totalVolume = 0;
+  float totalMass = 0;
   for (int i = 0; i < n; ++i) {
     const float v = static_cast<float>(ElementVolume(state.Doc, i));
-    state.Mesh.EleVolume[static_cast<std::size_t>(i)] = v;
-    state.Mesh.TotalVolume += v;
-    state.Mesh.TotalMass +=
+    volumes[static_cast<std::size_t>(i)] = v;
+    totalVolume += v;
+    totalMass +=
         ElementMass(state.Doc, v, state.Doc.Element[static_cast<std::size_t>(i)].Component);
   }
+  state.Mesh.EleVolume = std::move(volumes);
+  state.Mesh.TotalVolume = totalVolume;
+  state.Mesh.TotalMass = totalMass;
 }
 
 float ElementMass(const Documents &doc, float volume, int componentCode) {
@@ -46,15 +66,13 @@
   // The colour map shows the begin temperatures until a run shows its own: drawn before this, it
   // shows the old ones.
   state.Mesh.AnimationShapesOutdated = true;
-  const int n = MeshElements(state);
-  if (n == 0) {
-    state.Mesh.EleStartTemp.assign(1, 0.0f);
-    return;
-  }
-  state.Mesh.EleStartTemp.assign(static_cast<std::size_t>(n), 0.0f);
+  const int n = MeshElements(state, "start temperatures");
+  // Built aside, as the volumes are: a failure leaves the old temperatures.
+  std::vector<float> temps(static_cast<std::size_t>(n == 0 ? 1 : n), 0.0f);
   for (int i = 0; i < n; ++i)
-    state.Mesh.EleStartTemp[static_cast<std::size_t>(i)] =
+    temps[static_cast<std::size_t>(i)] =
         ComponentStartTemp(state.Doc, state.Doc.Element[static_cast<std::size_t>(i)].Component);
+  state.Mesh.EleStartTemp = std::move(temps);
 }
 
 float ComponentStartTemp(const Documents &doc, int componentCode) {
@@ -67,8 +85,13 @@
 int CalcConnections(AppState &state) {
   int invalid = 0;
   const std::vector<MeshConnection> connections =
-      MeshConnections(state.Doc.Element, MeshElements(state), &invalid);
+      MeshConnections(state.Doc.Element, MeshElements(state, "connections"), &invalid);
   MeshData &m = state.Mesh;
+  // Checked before the first entry is written: a failure leaves the old connections.
+  const std::size_t room = ConnectionRoom(m);
+  if (connections.size() > room)
+    throw std::length_error("Cannot build the connections: " + std::to_string(connections.size()) +
+                            " were found, but the connection arrays hold " + std::to_string(room));
   m.ConnectionCount = 0;
   for (const MeshConnection &c : connections) {
     const auto k = static_cast<std::size_t>(m.ConnectionCount);
@@ -85,7 +108,7 @@
 
 void CalcProductExtents(AppState &state) {
   ProductRec &p = state.Doc.Product;
-  const int n = MeshElements(state);
+  const int n = MeshElements(state, "product extents");
   if (n == 0) {
     p.Xlen = p.Ylen = p.Zlen = 0;
     return;
